When a heap's block list or its free count goes wrong, nothing shows it at the time. Freeing the same block twice, for example, just raises remainder above what is really free, and the trouble surfaces much later in some unrelated allocation.

Please add a build option, KS_MM_CHECK, off by default, that verifies a heap's list and free count whenever the heap is set up, allocated from, freed to, asked for a block's capacity, or destroyed while it owns its memory. On a mismatch it should report the failing cell on stderr and stop the program. Normal builds must behave exactly as today.

mmFree relies entirely on its caller. It derives an offset from p, adds that cell's size to remainder and joins the two neighbours that the cell names. The comment above it states the condition, that p must be a block still linked in this heap, but nothing tests it. When the same block is freed twice in a row, the function still finishes and returns normally.

A concrete case shows how quiet this is. Take a heap with memSize 240, ownUnit 16 and remainder 208, and allocate 20 bytes. The need is 32 plus 16, so 48, and remainder drops to 160. Freeing the block brings remainder back to 208. Freeing it a second time finds the old header still in place and adds 48 again, so remainder is now 256, which is more than the whole managed area.

The second case is a header that something else has written over. Suppose two such blocks sit at offsets 16 and 64, and the prev of the second becomes 0 instead of 16. Freeing the second block then sets the head's next to the tail, and the first block drops out of the list while its owner still uses it. remainder goes from 112 to 160, although the gaps in the list now total 208. A later mmAlloc can hand out the first block's space again, and the symptom appears in whatever code receives it.

The heap already holds enough information to notice both cases. Each cell records its predecessor, its successor and its size, the list runs in address order, and remainder should equal the sum of the gaps between cells. I can therefore add a walk that verifies these relations without storing anything new in the heap.

I want this as a build option, not as permanent behaviour. The walk visits every cell, and running it before and after each operation is too much for normal play. KS_MM_CHECK defaults to 0, and both check functions return on their first line in that case. I test the macro with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The check must not write to the heap. Guard bytes or fill patterns would catch other mistakes as well, but they would change the managed memory itself, and the game's heap is probably part of the state that gets saved and compared. A check that only reads leaves the same bytes in the heap whether the option is on or off, so a problem seen in a normal build should be reproducible in a checking one.

The walk has to survive the damage it is looking for. Before it reads a header, it requires the offset to be no lower than the end of the previous cell, no higher than cell_fin, and a multiple of ownUnit. It also requires each size to be at least one unit and to stay within memSize. Each step therefore moves forward by at least one unit, so the loop ends, and a wrong next is reported instead of followed.

A consistent list does not prove that the pointer given to mmFree belongs to it. After the first free in my first example the list is perfectly sound, so mm_check passes and only a membership test can object. mm_check_linked looks for a cell whose payload address equals p and compares full pointers, so an address far from the heap cannot match through a truncated offset. In the example it reports cell 0x0 as the nearest linked cell below, and 0x20 as the offset of p.

In the second example mm_check stops on entry to mmFree, before any link is rewritten. It names cell 0x40, with 0x0 found in prev where 0x10 belongs. The report also lists the cells ahead of the failing one, here 0x0 with size 0x10 and 0x10 with size 0x30. The block just before a damaged header is often the one to look at, so I think that list is worth printing. Those cells have already passed, so following their next offsets again is safe.

For the calls that change the list, I check on entry and again after the change. The entry check catches damage done since the last heap call, and the one at the end catches a linking or counting mistake in the operation itself. A failed mmAlloc changes nothing, so it needs no second walk. mmHeapInitialize gets one check at its end, which also confirms that a fresh heap satisfies the rules I am writing down.

ks_mm_capacity reads a size from a header, so it benefits from a sound list too. I place the check after its range test, so null and addresses outside the heap still return 0 without a walk. I do not add the membership test there. The request loader passes it an address looked up from a key, and I would have to check first whether that address is always a live block.

mmHeapDestroy needs more care. For a heap that mmHeapCreate allocated, the memory is certainly still there, so a last check before ks_free is safe and catches damage that no later call would see. When the caller supplied the block, it may already have released that memory, and walking it would be a mistake in the checker itself. I therefore check only when ownMemory is set.

On failure the program prints to stderr and calls abort. Returning an error would not work, because mmFree has no result, and a null from mmAlloc already means that no space was found. Stopping also preserves the call stack at the first call that notices the problem, which is what someone using this option wants.

The existing tests should pass unchanged in a default build, since no result or heap field differs there. In a checking build, a test should run a mix of front and back allocations and frees and expect no report, including on the smallest heap of two units, where the gaps and remainder are both 0. Death tests should then cover a block freed twice, a prev set to a wrong offset, and a remainder altered by hand. It is also worth confirming that destroying a heap over a caller's block performs no walk.

@@ -1,10 +1,19 @@
 // The game's best-fit heaps.
 #include "ks_mm.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ks_mem.h"
 #include "ks_sections.h"
+
+// Build with -DKS_MM_CHECK=1 to verify a heap's list and free count around each call that uses
+// them. The first mismatch is reported on stderr and stops the program. The checks only read, so
+// the heap's bytes are the same with the option on or off.
+#ifndef KS_MM_CHECK
+#define KS_MM_CHECK 0
+#endif
 
 // Offsets are from memHead; NONE ends the list both ways.
 enum : uint32_t { MM_NONE = 0xFFFFFFFFu, MM_MAX_SPAN = 0x7FFFFFFFu };
@@ -23,6 +32,80 @@
 
 static mm_cell *mm_cell_at(const MEMMAN_OBJ *heap, uint32_t offset) {
     return (mm_cell *)(heap->memHead + offset);
+}
+
+// Reports a mismatch at cell bad, with the value found there, and stops. The cells ahead of bad
+// have passed the walk already, so their next offsets can be followed to list them.
+[[noreturn]] static void mm_check_fail(const MEMMAN_OBJ *heap, const char *when, const char *what,
+                                       uint32_t bad, uint64_t found) {
+    fprintf(stderr, "mm heap %u in %s: %s, cell 0x%x, found 0x%llx\n", (unsigned)heap->ownNumber, when,
+            what, (unsigned)bad, (unsigned long long)found);
+    for (uint32_t c = heap->cell_1st; c != bad;) {
+        const mm_cell *cell = mm_cell_at(heap, c);
+        fprintf(stderr, "  cell 0x%x size 0x%x\n", (unsigned)c, (unsigned)cell->size);
+        c = cell->next;
+    }
+    abort();
+}
+
+// Walks the whole list of a heap that is set up. Does nothing unless KS_MM_CHECK is on.
+static void mm_check(const MEMMAN_OBJ *heap, const char *when) {
+    if (!KS_MM_CHECK) return;
+    uint32_t unit = heap->ownUnit;
+    uint32_t span = (uint32_t)heap->memSize;
+    if (heap->cell_1st != 0 || heap->cell_fin != span - unit) {
+        mm_check_fail(heap, when, "cell_fin does not fit memSize", heap->cell_1st, heap->cell_fin);
+    }
+    uint32_t prev = MM_NONE;
+    uint32_t end = 0;   // where the cell before c ends
+    uint32_t gaps = 0;  // free bytes passed so far
+    uint32_t c = heap->cell_1st;
+    for (;;) {
+        // Tested before the header is read, so a damaged next is never followed. Each cell is at
+        // least a unit long, so c always grows and the walk ends.
+        if (c < end || c > heap->cell_fin || (c & (unit - 1)) != 0) {
+            mm_check_fail(heap, when, "next is out of order", prev, c);
+        }
+        const mm_cell *cell = mm_cell_at(heap, c);
+        if (cell->prev != prev) {
+            mm_check_fail(heap, when, "prev does not lead back", c, cell->prev);
+        }
+        if (cell->size < unit || cell->size > span - c || (cell->size & (unit - 1)) != 0) {
+            mm_check_fail(heap, when, "size is not whole units inside the heap", c, cell->size);
+        }
+        gaps += c - end;
+        if (c == heap->cell_fin) {
+            if (cell->next != MM_NONE) {
+                mm_check_fail(heap, when, "list goes on after the tail", c, cell->next);
+            }
+            break;
+        }
+        prev = c;
+        end = c + cell->size;
+        c = cell->next;
+    }
+    if (heap->remainder != (int32_t)gaps) {
+        mm_check_fail(heap, when, "gaps do not add up to remainder", c, gaps);
+    }
+    if (heap->remainderMin > heap->remainder) {
+        mm_check_fail(heap, when, "remainderMin is above remainder", c, (uint32_t)heap->remainderMin);
+    }
+}
+
+// Stops unless p is a block linked in the heap; the head and tail cells do not count. Call it after
+// mm_check, which makes the list safe to follow. Does nothing unless KS_MM_CHECK is on.
+static void mm_check_linked(const MEMMAN_OBJ *heap, const void *p, const char *when) {
+    if (!KS_MM_CHECK) return;
+    uintptr_t at = (uintptr_t)p, head = (uintptr_t)heap->memHead;
+    uint32_t below = heap->cell_1st;  // last cell whose payload starts before p
+    for (uint32_t c = mm_cell_at(heap, below)->next; c != heap->cell_fin;) {
+        uintptr_t payload = head + c + heap->ownUnit;
+        if (payload == at) return;
+        if (payload > at) break;
+        below = c;
+        c = mm_cell_at(heap, c)->next;
+    }
+    mm_check_fail(heap, when, "address is not a linked block", below, at - head);
 }
 
 void mmSystemInitialize(void) { mm_initial_number = 0; }
@@ -57,6 +140,7 @@
     tail->next = MM_NONE;
     tail->size = unit;
     mm_initial_number += 1;
+    mm_check(heap, "mmHeapInitialize");
     return 0;
 }
 
@@ -129,6 +213,7 @@
 
 void *mmAlloc(MEMMAN_OBJ *heap, uint32_t length, int32_t fromBack) {
     if (!heap || !heap->memHead) return nullptr;
+    mm_check(heap, "mmAlloc");
     uint64_t unit = heap->ownUnit;
     // 64-bit, so that a length near 4 GiB cannot wrap to a tiny block.
     uint64_t need = ((length + unit - 1) & ~(unit - 1)) + unit;
@@ -140,18 +225,23 @@
     // all gaps, so a request below it can still find no single gap.
     heap->remainder -= (int32_t)need;
     if (heap->remainder < heap->remainderMin) heap->remainderMin = heap->remainder;
+    mm_check(heap, "mmAlloc, after linking");
     return heap->memHead + n + heap->ownUnit;
 }
 
 // Unlinking is the whole release: the neighbours' gap now covers the block, which joins it to free
-// space on either side. p must be a block still linked in this heap.
+// space on either side. p must be a block still linked in this heap; only a KS_MM_CHECK build
+// confirms that.
 void mmFree(MEMMAN_OBJ *heap, void *p) {
     if (!p || !heap || !heap->memHead) return;
+    mm_check(heap, "mmFree");
+    mm_check_linked(heap, p, "mmFree");
     uint32_t c = (uint32_t)((uint8_t *)p - heap->memHead) - heap->ownUnit;
     mm_cell *cell = mm_cell_at(heap, c);
     heap->remainder += (int32_t)cell->size;
     mm_cell_at(heap, cell->prev)->next = cell->next;
     mm_cell_at(heap, cell->next)->prev = cell->prev;
+    mm_check(heap, "mmFree, after unlinking");
 }
 
 uint32_t ks_mm_capacity(const MEMMAN_OBJ *heap, const void *p) {
@@ -159,6 +249,7 @@
     uintptr_t at = (uintptr_t)p, head = (uintptr_t)heap->memHead;
     // A handed-out block lies after the head block and before the tail block.
     if (at < head + 2 * (uintptr_t)heap->ownUnit || at > head + heap->cell_fin) return 0;
+    mm_check(heap, "ks_mm_capacity");
     const mm_cell *cell = mm_cell_at(heap, (uint32_t)(at - head) - heap->ownUnit);
     // The rounded-up length, so 32 for a request of 20.
     return cell->size > heap->ownUnit ? cell->size - heap->ownUnit : 0;
@@ -181,7 +272,11 @@
     if (!heap) return;
     // oriHead is the address ks_alloc returned; memHead may have been rounded up from it. A block
     // passed straight to mmHeapInitialize stays the caller's.
-    if (heap->ownMemory) ks_free(heap->oriHead);
+    if (heap->ownMemory) {
+        // Only here: a caller may have released its own block before this call.
+        mm_check(heap, "mmHeapDestroy");
+        ks_free(heap->oriHead);
+    }
     // A null memHead makes later mmAlloc calls return null and mmFree calls do nothing.
     memset(heap, 0, sizeof *heap);
 }
